The sync state tests promise clocks that the tests move, but the wall clock is stuck at 1000. The rule for when an organisation's projects are asked for again therefore goes untested, as do first sweeps, warnings noted once and counts of repeated refetch failures. Removal totals are only checked within one organisation.

Please make the wall clock movable and cover these behaviours, including the exact end of the projects interval and a clock set back. Also show that guards and enumeration waits ignore the wall clock. A mistake there would mean missed or needlessly repeated work.

The fixture gives `SyncState` two clocks, and only one of them can move. The monotonic clock reads the shared `now` on each call, so a test advances it by assigning through the pointer. The wall clock is a lambda that returns `std::int64_t{1000}` every time. No test built on this fixture can let wall time pass or set it back.

That matters because `SyncState` has a rule that depends on wall time. `projects_check_due` is true when no check is recorded, when the clock went back before the recorded check, or when at least `interval_seconds` have passed since it. With a constant clock, the second case cannot happen, and the third can only be reached with an interval of zero or less. The interesting part of the rule is therefore out of reach, whatever assertions a test makes.

Concrete values show this. If a check is marked at 1000 and the interval is 600, the present fixture always gives an elapsed time of 0, so the answer stays false for the rest of the test. With a movable wall clock, 1599 gives 599 elapsed seconds and must still be false, while 1600 gives exactly 600 and must be true. A comparison written as strictly greater would fail at 1600, and that is the kind of slip these checks should catch.

The simplest way to move the clock is the one the fixture already uses. I add a shared `wall` that starts at 1000, and its lambda copies the pointer and reads the value on each call. A plain member captured through `this` would also work, but two clocks built in two different ways would only make a reader look for a reason. `wall` has to be declared before `state`, because members are initialised in declaration order and the initialiser of `state` copies the pointer. The two comments in the fixture describe a single movable clock and a fixed one, so they must change too. I also include `<cstdint>`, since the fixture now holds a pointer to a `std::int64_t` as a member.

Keeping 1000 as the starting value means that a test which never touches `wall` sees the same wall time as before. It also leaves room to step back without reaching zero, which suits the case of a clock set back.

For the projects check I want both ends of the interval and the choice of clock pinned down. Moving `now` by 1000h after the mark must not make the check due, because the header ties this rule to the wall clock. If the implementation read the monotonic clock by mistake, that single step would expose it. Another organisation that has never been checked must be due at once, even while the first one is not.

A clock set back deserves its own test, because a plain subtraction gets it wrong. With the mark at 1000 and the clock at 999, the elapsed time is -1, which is less than 600, so a rule without the special case would answer false and keep waiting until the clock had caught up. The contract says the check is due. After a new mark at 999 the interval counts from there, so 1598 is not due and 1599 is. The same test can cover `forget_projects_check`, with a second organisation whose recorded check must survive.

The opposite question is whether guards and enumeration waits stay off the wall clock. The guard test is named after the monotonic clock, yet with the other clock frozen it cannot distinguish an implementation that also looks at wall time. I step `wall` forward by 86400 seconds after the mark and then set it to 0, and I expect the guard not to be due both times. The assertions on `now` that follow still hold, because the guard's mark and interval depend only on monotonic time. For the enumeration wait I move `wall` forward by two days just before `drop_enumeration_wait`. The wait recorded there is at most one day long, so a version that used the wall clock would report it as over.

First sweeps, keys noted once and refetch failures need very little set-up. `first_sweep` must be true once per organisation, and neither another organisation's sweep nor the passing of time on either clock may bring it back. `note_once` must separate both the key and the organisation, because a key recorded without its organisation would silence a warning that a second organisation should still get. I repeat the first pair at the end, so that noting other pairs is shown not to release it.

`note_refetch_failure` counts failures in a row, so two failures for the same entity give 1 and then 2, while another entity or another organisation starts at 1. Passing false forgets the count, and the next failure must give 1 again. I do not assert what the call with false returns, because the header only says that it forgets the count. What callers can rely on is the value after the next failure. The other entity then goes on to 2, which shows that only one count was forgotten.

Project removals are already checked for the running total, but the notes around `forget_project_removal` all belong to organisation `o`. If the key were the project alone, those checks would still pass. Noting 4 for `p` in `o2` while `o` stands at 5 must give a total of 4, whereas a shared key would give 9. After `o` forgets `p`, a note of 0 in `o2` must return false with the total still at 4. That shows that forgetting removes one pair and not every pair with the same project key.

I expect each of these checks to pass with the program as it stands, because they follow from the contract in the header. The implementation still has to be confirmed against them by running the suite. None of them sleeps or reads the system clock, so the results do not depend on the machine or the time of day. The existing assertions all stay, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 
 namespace yavorn::sync {
@@ -14,13 +15,14 @@
 
 class SyncStateTest : public ::testing::Test {
  protected:
-  // Shared so that a test moves the clock by changing the pointed-to value. It is declared before
-  // the state, whose initialiser copies this pointer.
+  // Shared so that a test moves a clock by changing the pointed-to value. Both are declared
+  // before the state, whose initialiser copies the pointers.
+  std::shared_ptr<std::int64_t> wall = std::make_shared<std::int64_t>(1000);
   std::shared_ptr<Steady::time_point> now =
       std::make_shared<Steady::time_point>(Steady::time_point{} + 1000h);
-  // The first clock stays at 1000; the second reads the shared time point on each call, so
-  // advancing it takes effect at once and no test has to sleep.
-  SyncState state{[] { return std::int64_t{1000}; }, [now = now] { return *now; }};
+  // Each clock reads its shared value on each call, so moving it takes effect at once and no test
+  // has to sleep.
+  SyncState state{[wall = wall] { return *wall; }, [now = now] { return *now; }};
 };
 
 TEST_F(SyncStateTest, GuardsFollowTheMonotonicClock) {
@@ -30,12 +32,56 @@
   // it is. A key never marked, like b, is due straight away.
   EXPECT_FALSE(state.guard_due("a", 900s));
   EXPECT_TRUE(state.guard_due("b", 900s));
+  // The wall clock has no say, whether it is set forward or back.
+  *wall += 86400;
+  EXPECT_FALSE(state.guard_due("a", 900s));
+  *wall = 0;
+  EXPECT_FALSE(state.guard_due("a", 900s));
   *now += 899s;
   EXPECT_FALSE(state.guard_due("a", 900s));
   *now += 1s;
   EXPECT_TRUE(state.guard_due("a", 900s));
   state.mark_guarded("a");
   EXPECT_FALSE(state.guard_due("a", 900s));
+}
+
+TEST_F(SyncStateTest, TheFirstSweepComesOncePerOrganisation) {
+  EXPECT_TRUE(state.first_sweep("o"));
+  EXPECT_FALSE(state.first_sweep("o"));
+  EXPECT_TRUE(state.first_sweep("o2"));
+  *now += 1000h;
+  *wall += 86400;
+  EXPECT_FALSE(state.first_sweep("o"));
+}
+
+TEST_F(SyncStateTest, ProjectsChecksFollowTheWallClock) {
+  EXPECT_TRUE(state.projects_check_due("o", 600));
+  state.mark_projects_checked("o");
+  EXPECT_TRUE(state.projects_check_due("o2", 600));
+  *now += 1000h;
+  EXPECT_FALSE(state.projects_check_due("o", 600));
+  // Marked at 1000, and the interval's end is inclusive.
+  *wall = 1599;
+  EXPECT_FALSE(state.projects_check_due("o", 600));
+  *wall = 1600;
+  EXPECT_TRUE(state.projects_check_due("o", 600));
+}
+
+TEST_F(SyncStateTest, AClockSetBackOrAForgottenCheckMakesProjectsDue) {
+  state.mark_projects_checked("o");
+  *wall = 999;
+  EXPECT_TRUE(state.projects_check_due("o", 600));
+  // A new mark counts from the earlier time.
+  state.mark_projects_checked("o");
+  *wall = 1598;
+  EXPECT_FALSE(state.projects_check_due("o", 600));
+  state.mark_projects_checked("o2");
+  *wall = 1599;
+  EXPECT_TRUE(state.projects_check_due("o", 600));
+  state.mark_projects_checked("o");
+  state.forget_projects_check("o");
+  EXPECT_TRUE(state.projects_check_due("o", 600));
+  EXPECT_FALSE(state.projects_check_due("o2", 600));
 }
 
 TEST_F(SyncStateTest, ProjectRemovalsCountWhatWasKept) {
@@ -47,7 +93,10 @@
   EXPECT_EQ(state.note_project_removal("o", "p", 2), (SyncState::RemovalNote{true, 2}));
   EXPECT_EQ(state.note_project_removal("o", "p", 3), (SyncState::RemovalNote{true, 5}));
   EXPECT_EQ(state.note_project_removal("o", "q", 1), (SyncState::RemovalNote{true, 1}));
+  // The same project key in another organisation has its own total, which outlives the forgetting.
+  EXPECT_EQ(state.note_project_removal("o2", "p", 4), (SyncState::RemovalNote{true, 4}));
   state.forget_project_removal("o", "p");
+  EXPECT_EQ(state.note_project_removal("o2", "p", 0), (SyncState::RemovalNote{false, 4}));
   EXPECT_EQ(state.note_project_removal("o", "p", 0), (SyncState::RemovalNote{true, 0}));
 }
 
@@ -100,6 +149,9 @@
   // Any other reason ends the wait and starts the doubling afresh.
   state.wait_before_enumerating_again("o", day);
   EXPECT_FALSE(state.enumeration_wait_over("o"));
+  // A wall clock set forward does not shorten the wait.
+  *wall += 2 * 86400;
+  EXPECT_FALSE(state.enumeration_wait_over("o"));
   state.drop_enumeration_wait("o");
   EXPECT_TRUE(state.enumeration_wait_over("o"));
   // Only 300s are needed here because the drop forgot the earlier rounds; otherwise this wait
@@ -109,5 +161,24 @@
   EXPECT_TRUE(state.enumeration_wait_over("o"));
 }
 
+TEST_F(SyncStateTest, AKeyIsNotedOncePerOrganisation) {
+  EXPECT_TRUE(state.note_once("o", "k"));
+  EXPECT_FALSE(state.note_once("o", "k"));
+  EXPECT_TRUE(state.note_once("o", "l"));
+  EXPECT_TRUE(state.note_once("o2", "k"));
+  EXPECT_FALSE(state.note_once("o", "k"));
+}
+
+TEST_F(SyncStateTest, RefetchFailuresAreCountedInARow) {
+  EXPECT_EQ(state.note_refetch_failure("o", "e1", true), 1u);
+  EXPECT_EQ(state.note_refetch_failure("o", "e1", true), 2u);
+  EXPECT_EQ(state.note_refetch_failure("o", "e2", true), 1u);
+  EXPECT_EQ(state.note_refetch_failure("o2", "e1", true), 1u);
+  // Anything but a failure ends the row, for that entity alone.
+  state.note_refetch_failure("o", "e1", false);
+  EXPECT_EQ(state.note_refetch_failure("o", "e1", true), 1u);
+  EXPECT_EQ(state.note_refetch_failure("o", "e2", true), 2u);
+}
+
 }  // namespace
 }  // namespace yavorn::sync
